The scripted USB device in the worker tests accepts whatever the worker asks. It ignores the ids, the claimed interface, the endpoint addresses, the bytes written and the close, and every OUT transfer succeeds at once. So a worker that claims the wrong interface, or closes the device under a running transfer, passes these tests.

Let the scripted device keep track of these requests, offer another endpoint layout, and fail or stall its OUT transfers. Cover opening with the given ids and chosen interface, a failed send followed by a good one, and a stop during a send.

`ScriptedBackend` exists so that a test can control the device exactly, but at present it controls only the IN side. `Open` and `Claim` leave their parameters unnamed and return true. `Endpoints` always offers 0x82 and 0x01, an OUT transfer sets `*transferred = length` and returns 0, and `Close` has an empty body. A test can therefore see what the worker reports, but not what it asks of the device.

This matters because the worker has a definite contract with `IUsbBackend`. A claim takes the interface number and not its index in the configuration. `CancelTransfers` must end transfers in flight promptly, and `Close` may be called only when no transfer is running. The ids that count are those given to `openDevice`, not those given to the constructor. With the present script, breaking any of these rules goes unnoticed in the tests built on it.

The interface rule is the clearest example. Suppose the best endpoints sit at interface index 1 with interface number 2. The script cannot offer that layout today, because its only two endpoints both carry 0 for index and number. Even if it could, `Claim(1)` and `Claim(2)` would both return true. With the new lines the test supplies the layout itself, and the script stores the argument of each claim. The expected content is exactly one entry, 2, and a worker that passes the index leaves 1 there and fails.

The stalled send is the second example. A send of A50401AA returns from the script at once as a full success, so no OUT transfer is ever in flight when `stop` runs. With `holdWrites` set, the same transfer waits on `m_cancelled` for its whole timeout, which the new test sets to 60000 ms. A cancel ends the wait with `LIBUSB_ERROR_INTERRUPTED`, and `*transferred` stays 0. The sender must then get false, since `sendData` is true only when the OUT transfer completed.

I extend the shared `Script` rather than writing a second backend class. The tests already hold a `shared_ptr` to it, while the worker owns the backend, so it is the natural place for both settings and records. A second class would have to repeat the queued reads and the cancel logic. The defaults keep today's behaviour: the same two endpoints, no write error and no held writes. The existing scripted tests therefore meet the same device as before.

The simulator is the other place where such cases could go. It runs as a separate process behind a control socket, though, and what matters here is the order of calls inside the worker: cancel, leave the transfer, close. A backend in the test process sees each of those calls directly, without changes to any other program.

To check the order at close, the backend has to know whether a transfer is running. I count that per backend in `m_running`, with a small guard object at the top of `Transfer`, because the function has several return paths and a manual decrement would be easy to miss on one of them. `Close` counts itself, and it also counts the cases where `m_running` is not zero. A failed expectation there points straight at the broken rule.

That check also belongs in the existing reconnect test. Its stop comes while the read loop is going round, and the bytes it cares about must not outlive the close. I add two expectations after that stop: the device has been closed, and no transfer was running at the time. For the number of closes I ask for at least one, since a harmless second close is not what the test is about.

Threading needs some care. The read thread enters `Transfer` while the test looks at the script, so the vectors and the set are covered by the existing mutex, and only the counters are atomic. The held OUT transfer must wait outside the lock. Otherwise it would block the read thread in its next IN transfer until the held wait ended, for a reason that lies in the test code. I copy `holdWrites` under the lock and wait after releasing it.

There is also a possible race between the sender and the stop. The test waits until `outTransfers` reaches 1, but that counter rises before the transfer begins to wait. This is safe because `m_cancelled` is a manual-reset event: a cancel that comes in between stays set, and the wait ends at once. The sender runs on a `std::thread`, so the test uses `EXPECT_TRUE` and not `ASSERT_TRUE` until the join. An early return with a joinable thread would terminate the whole test process.

The endpoint test has a similar detail. `inTransfers` rises on entry, before the script stores the endpoint address under the lock. Waiting for a count of 1 could therefore find the set still empty. Waiting for 2 means that the first transfer has returned, so its address is certainly stored. The test then expects the set to hold 0x84 alone, which also rules out a read from any other endpoint.

For the failed send I use a persistent `LIBUSB_ERROR_TIMEOUT`, so the outcome is false whether or not the worker tries again. After the error is cleared, the next send has to succeed. Closing takes the write lock while senders hold only the read lock, so a failed send has no business closing the device. I do not check an error text for this case, because I know of no promise about its wording.

The bytes of the good send are worth pinning as well, since the worker promises zero-padded packets. The payload A50401AA contains no zero byte. It is therefore enough that the written bytes start with it, that they are longer than its 4 bytes, and that the number of zeros equals the size minus 4. If the worker fills up to the endpoint's 64 bytes, as it probably does, that count is 60. I leave the exact length out of the check and rest only on the padding itself.

The new layout gives the OUT endpoint 32 bytes instead of the usual 64. This lets the test show that the size limit follows the chosen endpoint: a send of 33 bytes must be refused and must never reach the device. The script should then hold a single write, the one to 0x03. The worker in this test is constructed with the ids 0x1111 and 0x2222 and opened with 0xE2B7 and 0x7001, and the script must have been asked for the latter pair.

@@ -72,33 +72,72 @@
 class ScriptedBackend : public IUsbBackend {
 public:
     // Shared between the test and the backend the worker owns, so the test can queue reads or set
-    // an error while a read loop is running. The mutex covers reads and readError; inTransfers is
-    // atomic because tests poll it without the lock.
+    // an error while a read loop is running. The mutex covers everything but the counters, which
+    // are atomic because tests poll them without the lock.
     struct Script {
         QMutex mutex;
         std::deque<QByteArray> reads;
         int readError = 0;
+        int writeError = 0;
+        bool holdWrites = false; // OUT transfers wait for a cancel or their timeout
+        // One interrupt endpoint each way unless the test sets others: 0x82 has the IN bit 0x80
+        // set, 0x01 does not, and type 3 means interrupt.
+        std::vector<UsbEndpointInfo> endpoints = { { 0x82, 0x80, 64, 3, 0, 0 }, { 0x01, 0, 64, 3, 0, 0 } };
+        // What the worker asked of the device.
+        std::vector<UsbIdPair> opened;
+        std::vector<int> claimed;
+        std::set<int> readEndpoints;
+        std::vector<std::pair<int, QByteArray>> writes; // endpoint and bytes, of failed writes too
         std::atomic<int> inTransfers { 0 };
+        std::atomic<int> outTransfers { 0 };
+        std::atomic<int> closes { 0 };
+        std::atomic<int> closesWhileBusy { 0 }; // closes that came with a transfer still running
     };
     explicit ScriptedBackend(std::shared_ptr<Script> script)
         : m_script(std::move(script))
     {
     }
-    bool Open(uint16_t, uint16_t, QString&) override { return true; }
+    bool Open(uint16_t vid, uint16_t pid, QString&) override
+    {
+        QMutexLocker lock(&m_script->mutex);
+        m_script->opened.emplace_back(vid, pid);
+        return true;
+    }
     bool Endpoints(std::vector<UsbEndpointInfo>& endpoints, QString&) override
     {
-        // One interrupt endpoint each way: 0x82 has the IN bit 0x80 set, 0x01 does not, and type 3
-        // means interrupt.
-        endpoints = { { 0x82, 0x80, 64, 3, 0, 0 }, { 0x01, 0, 64, 3, 0, 0 } };
+        QMutexLocker lock(&m_script->mutex);
+        endpoints = m_script->endpoints;
         return true;
     }
-    bool Claim(int, QString&) override { return true; }
-    // OUT transfers succeed at once in full. An IN transfer tries the set error, then the queue,
-    // then a wait, in that order, so queued reads stay queued while readError is set.
+    bool Claim(int interfaceNumber, QString&) override
+    {
+        QMutexLocker lock(&m_script->mutex);
+        m_script->claimed.push_back(interfaceNumber);
+        return true;
+    }
+    // OUT transfers succeed at once in full unless writeError or holdWrites is set. An IN transfer
+    // tries the set error, then the queue, then a wait, in that order, so queued reads stay queued
+    // while readError is set.
     int Transfer(uint8_t endpoint, uint8_t* data, int length, int* transferred, unsigned timeoutMs) override
     {
+        const InFlight inFlight(m_running);
         *transferred = 0;
         if ((endpoint & 0x80) == 0) {
+            ++m_script->outTransfers;
+            bool hold = false;
+            {
+                QMutexLocker lock(&m_script->mutex);
+                m_script->writes.emplace_back(endpoint, QByteArray(reinterpret_cast<const char*>(data), length));
+                if (m_script->writeError != 0) {
+                    return m_script->writeError;
+                }
+                hold = m_script->holdWrites;
+            }
+            // Waits without the script's lock, which the read thread needs meanwhile.
+            if (hold) {
+                return m_cancelled.WaitFor(static_cast<int>(timeoutMs)) ? LIBUSB_ERROR_INTERRUPTED
+                                                                        : LIBUSB_ERROR_TIMEOUT;
+            }
             *transferred = length;
             return 0;
         }
@@ -107,6 +146,7 @@
         ++m_script->inTransfers;
         {
             QMutexLocker lock(&m_script->mutex);
+            m_script->readEndpoints.insert(endpoint);
             if (m_script->readError != 0) {
                 return m_script->readError;
             }
@@ -125,10 +165,27 @@
                                                                                : LIBUSB_ERROR_TIMEOUT;
     }
     void CancelTransfers() override { m_cancelled.Set(); }
-    void Close() override { }
+    void Close() override
+    {
+        if (m_running != 0) {
+            ++m_script->closesWhileBusy;
+        }
+        ++m_script->closes;
+    }
 
 private:
+    // Counts a transfer as running until it returns, on whichever path.
+    struct InFlight {
+        explicit InFlight(std::atomic<int>& running)
+            : count(running)
+        {
+            ++count;
+        }
+        ~InFlight() { --count; }
+        std::atomic<int>& count;
+    };
     std::shared_ptr<Script> m_script;
+    std::atomic<int> m_running { 0 };
     // Manual reset: once cancelled, this backend also ends later waits at once, so a cancel that
     // comes just before a wait is not lost.
     SignalEvent m_cancelled { true };
@@ -155,6 +212,10 @@
     // stop; otherwise they could still be there at the reopen.
     ASSERT_TRUE(WaitUntil([&] { return script->inTransfers >= 2; }));
     worker.stop();
+
+    // The stop closed the device, and only after the read loop had left its last transfer.
+    EXPECT_GE(script->closes.load(), 1);
+    EXPECT_EQ(script->closesWhileBusy.load(), 0);
 
     // Five meaningful bytes and 60 zeros make exactly one 65-byte packet, so it must come through
     // without further reads.
@@ -207,6 +268,58 @@
     timer.start();
     worker.stop();
     EXPECT_LT(timer.elapsed(), 150);
+}
+
+// A send stuck in a stalled device must neither hold up a stop for its 60 s timeout nor have the
+// device closed under it.
+TEST(UsbWorker, StopEndsASendInFlightBeforeItCloses)
+{
+    EnsureApp();
+    auto script = std::make_shared<ScriptedBackend::Script>();
+    script->holdWrites = true;
+    UsbWorkerInterrupt worker(0xE2B7, 0x7001, nullptr, 60000, 60000);
+    worker.SetBackendFactory([script] { return std::make_unique<ScriptedBackend>(script); });
+    ASSERT_TRUE(worker.openDevice(0xE2B7, 0x7001));
+    // -1 while the send lasts, then its result.
+    std::atomic<int> sent { -1 };
+    std::thread sender([&] { sent = worker.sendData(QByteArray::fromHex("A50401AA")) ? 1 : 0; });
+    // No ASSERT before the join: returning with the thread running would end the process.
+    EXPECT_TRUE(WaitUntil([&] { return script->outTransfers >= 1; }));
+    EXPECT_EQ(sent, -1);
+    QElapsedTimer timer;
+    timer.start();
+    worker.stop();
+    EXPECT_LT(timer.elapsed(), 5000);
+    sender.join();
+    EXPECT_EQ(sent, 0);
+    EXPECT_GE(script->closes.load(), 1);
+    EXPECT_EQ(script->closesWhileBusy.load(), 0);
+}
+
+// A failed OUT transfer fails that send only: the device stays open for the next one.
+TEST(UsbWorker, SendsAgainAfterAFailedSend)
+{
+    EnsureApp();
+    auto script = std::make_shared<ScriptedBackend::Script>();
+    script->writeError = LIBUSB_ERROR_TIMEOUT;
+    UsbWorkerInterrupt worker(0xE2B7, 0x7001);
+    worker.SetBackendFactory([script] { return std::make_unique<ScriptedBackend>(script); });
+    ASSERT_TRUE(worker.openDevice(0xE2B7, 0x7001));
+    const QByteArray packet = QByteArray::fromHex("A50401AA");
+    EXPECT_FALSE(worker.sendData(packet));
+    {
+        QMutexLocker lock(&script->mutex);
+        script->writeError = 0;
+        script->writes.clear();
+    }
+    EXPECT_TRUE(worker.sendData(packet));
+    QMutexLocker lock(&script->mutex);
+    ASSERT_EQ(script->writes.size(), 1u);
+    // The packet has no zero byte of its own, so every zero counted is padding.
+    const QByteArray written = script->writes.front().second;
+    EXPECT_TRUE(written.startsWith(packet));
+    EXPECT_GT(written.size(), packet.size());
+    EXPECT_EQ(written.count('\0'), written.size() - packet.size());
 }
 
 // The caller's pending buffer carries the remainder from one call to the next. 130 bytes give two
@@ -245,6 +358,36 @@
     // an OUT.
     EXPECT_FALSE(UsbWorkerBase::ChooseEndpoints({ { 0x83, 0x80, 512, 2, 0, 0 }, { 0x02, 0, 64, 2, 0, 0 } }, in, out));
     EXPECT_FALSE(UsbWorkerBase::ChooseEndpoints({ { 0x81, 0x80, 64, 3, 0, 0 } }, in, out));
+}
+
+// The chosen endpoints sit at interface index 1 with number 2, so a claim by index would show. The
+// constructor gets other ids than openDevice, whose ids are the ones that count.
+TEST(UsbWorker, OpensTheGivenIdsAndUsesTheChosenInterface)
+{
+    EnsureApp();
+    auto script = std::make_shared<ScriptedBackend::Script>();
+    script->endpoints = {
+        { 0x81, 0x80, 16, 3, 0, 0 },
+        { 0x02, 0x00, 16, 3, 0, 0 },
+        { 0x84, 0x80, 64, 3, 1, 2 },
+        { 0x03, 0x00, 32, 3, 1, 2 },
+    };
+    UsbWorkerInterrupt worker(0x1111, 0x2222);
+    worker.SetBackendFactory([script] { return std::make_unique<ScriptedBackend>(script); });
+    ASSERT_TRUE(worker.openDevice(0xE2B7, 0x7001));
+    EXPECT_EQ(worker.outPacketSize(), 32);
+    EXPECT_TRUE(worker.sendData(QByteArray::fromHex("A50401AA")));
+    EXPECT_FALSE(worker.sendData(QByteArray(33, '\x01'))); // one byte over this OUT endpoint
+    // At the second transfer the endpoint of the first is certainly stored.
+    ASSERT_TRUE(WaitUntil([&] { return script->inTransfers >= 2; }));
+
+    QMutexLocker lock(&script->mutex);
+    ASSERT_EQ(script->opened.size(), 1u);
+    EXPECT_EQ(script->opened.front(), UsbIdPair(0xE2B7, 0x7001));
+    EXPECT_EQ(script->claimed, std::vector<int> { 2 });
+    EXPECT_EQ(script->readEndpoints, std::set<int> { 0x84 });
+    ASSERT_EQ(script->writes.size(), 1u); // the refused packet never reached the device
+    EXPECT_EQ(script->writes.front().first, 0x03);
 }
 
 // Gives each test a simulator of its own, which CoolerSim's destructor stops and clears away. The
